The playback fuzz target only plays its two tracks with the settings they have when they are added. Per-track filter, start offset, transposition, channel, velocity offset and loop count are never set, so no input exercises playback that uses them. Please have each input long enough to play also run with these six settings on both tracks, with values taken from the input itself so that a failure reproduces from the file alone. The plain run must stay, and inputs already saved must still be cut into the same start position and tracks.

The harness adds track 1 and track 2 with MidiLibAddTrack and goes straight on to MidiLibCaptureClear. Nothing between those calls gives a track any setting. The engine offers MidiLibTrackCommand for that, with codes for filter, start offset, transposition, channel, velocity offset and loops. Each of these probably has its own branch or arithmetic in the playback path, and however long the fuzzer runs, that code only ever sees the default values.

The obvious way would be to widen the header: the input needs at least 3 bytes today, and more setting bytes could follow them. That would shift every track in every saved input, so an input kept because it once reached something interesting would turn into a different song. I leave the header and the cutting as they are and let the setting bytes overlap the track data.

I read those bytes from the end of the input backwards. The end is the part furthest from the header, so the start position and the cut lengths share bytes with the settings only when the input is short. The price is that mutating a byte near the end can change both a track and a setting. For a fuzzer that is acceptable, because coverage feedback sorts out which mutations are worth keeping.

Simply applying the settings to every input would lose something too. A filter value of 255 equals kFilterAll, which mutes a track, and such an input would no longer test what it tests now. So each input goes through the harness twice, first plain and then with settings. The present function body becomes PlayInput with a withSettings flag, and LLVMFuzzerTestOneInput just calls it with false and then true. This costs roughly twice the time for each input. I prefer that to a selector bit, which would need a place in a header that has none spare.

The settings fit a small table: command, lowest value and number of values. The value sent is the lowest plus the byte modulo the count. Filter takes 0 to 255, start offset 0 to 255 ticks, transposition and velocity offset -127 to 127, channel 0 to 15 and loops 1 to 8. The engine's range for loops goes up to 1000, but a small count is enough to reach the code that starts a track over. Channel also has the value 0xFF for the track's own, and I leave that out because the plain run covers it.

Take an input whose last six bytes, read backwards, are 0, 10, 130, 37, 127 and 9. Under the present lines track 1 plays exactly as added. Under the new lines the first run does the same, and the second run gives track 1 filter 0, start offset 10, transposition 3, channel 5, velocity offset 0 and 2 loops. Track 2 takes its values from the next six bytes towards the front. If the last byte is 255 instead of 0, track 1 is muted in the second run.

Short inputs need care, since two tracks want twelve bytes and an input may have only 3. The position is taken modulo the size, so the reader starts over from the end. With a size of 4, the first setting of track 2 is at position 6, which becomes 2 and reads data[1]. The index therefore always stays inside the input. An input below 3 bytes still returns before anything is read, now from PlayInput, and the entry point returns 0 as before.

A part can be empty, in which case its track is never added, and the engine may also refuse a malformed one. The commands for such a track then probably fail and leave an error code. That is harmless, because the harness ignores the results of these calls and each run ends with MidiLibGetError. The commands have to come after both MidiLibAddTrack calls, since they name a track, and before MidiLibGo so that the start of the run already sees them. The start position command names no track and stays where it is.

One thing still has to be checked: that a setting goes away with its track at MidiLibReleaseTracks. If it outlived the track, the plain run of the next input would not really be plain, and a failure might depend on the order of inputs. I expect the settings to belong to the track, but it is worth confirming by running one input alone and then after another one, and comparing the captured messages. Beyond that the harness needs no new assertion, because its rule is still that no input may crash, read outside its block or hang the timer. The comment at the top has to mention the second run.

@@ -1,7 +1,10 @@
 // Fuzzes track preparation and playback: the input is cut into a start
 // position, two tracks and a replacement for the second; they are chased,
 // played for a minute of simulated time, replaced halfway, stopped and
-// released. No input may crash, read outside its block or hang the timer.
+// released. Every input is run twice: first with the tracks as they are
+// added, then with a filter, start offset, transposition, channel, velocity
+// offset and loop count on each, taken from the input's own bytes.
+// No input may crash, read outside its block or hang the timer.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,13 +46,41 @@
     }
 }
 
-}  // namespace
+// A setting made on a track by one byte of the input: the command, its
+// lowest value and how many values there are from that one on.
+struct TrackSetting {
+    int32_t command;
+    int32_t lowest;
+    int32_t count;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr TrackSetting kTrackSettings[] = {
+    {kTrackCmdFilter, 0, 256},
+    {kTrackCmdStartOffset, 0, 256},
+    {kTrackCmdTranspose, -127, 255},
+    {kTrackCmdChannel, 0, 16},
+    {kTrackCmdVelocity, -127, 255},
+    {kTrackCmdLoops, 1, 8},
+};
+
+// Makes every setting on track 1 or 2. The bytes are read from the input's
+// end backwards, starting over when it is short, and remain part of the
+// tracks, so that the input is cut the same way with and without settings.
+void ApplyTrackSettings(int32_t trackId, const uint8_t* data, size_t size)
+{
+    size_t at = static_cast<size_t>(trackId - 1) * std::size(kTrackSettings);
+    for (const TrackSetting& setting : kTrackSettings) {
+        int32_t byte = data[size - 1 - at % size];
+        MidiLibTrackCommand(setting.command, trackId, setting.lowest + byte % setting.count);
+        ++at;
+    }
+}
+
+void PlayInput(const uint8_t* data, size_t size, bool withSettings)
 {
     SimClock& clock = Setup();
     if (size < 3)
-        return 0;
+        return;
     int32_t start = data[0] * 7;
     size_t rest = size - 3;
     size_t cut1 = rest ? data[1] % (rest + 1) : 0;
@@ -63,6 +94,11 @@
         MidiLibAddTrack(a.data(), static_cast<uint32_t>(a.size()), 1);
     if (!b.empty())
         MidiLibAddTrack(b.data(), static_cast<uint32_t>(b.size()), 2);
+    if (withSettings) {
+        // For a track that was not added the commands may fail, as any call here.
+        ApplyTrackSettings(1, data, size);
+        ApplyTrackSettings(2, data, size);
+    }
     MidiLibCaptureClear();
     if (MidiLibGo()) {
         clock.Advance(30000000);
@@ -76,5 +112,13 @@
     MidiLibReleaseTracks();
     Drain();
     MidiLibGetError(nullptr, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PlayInput(data, size, false);
+    PlayInput(data, size, true);
     return 0;
 }
